The MIDI player tests record which messages arrive but not when, so a player that sent a whole song in one burst would go unnoticed, although keeping the song's time is the player's main job. Please make the tests check that no event arrives ahead of its planned time. Cover a play from the start and a second play with the same player from a cue that lies between two events. Also cover a stop during a rest of a minute: it must end the play long before the rest is over, send nothing further from the song and silence the channel in use.

The fixture's `Record` handler receives every `DriverMessage` and, for `MM_MIM_DATA`, keeps only `dm_LParam` in `arrived`. The order and content of the messages can therefore be checked, but the moment of arrival is lost as soon as the handler returns. No test built on this fixture can say whether an event came at 0 ms or at 750 ms.

The player's own report does not close that gap. `SentTimes` is documented as the planned time after the start of each sent event, so it repeats the plan and does not measure anything. A player that ignored its waits would still return the right numbers there, and `arrived` would still hold the right messages in the right order.

A burst shows the difference. Suppose a faulty player sends the five events of `Song` within a few milliseconds of the start. Under the present fixture, `arrived` holds the five packed messages in order, exactly as it would for a correct player. With a time stored beside each message, the last event shows an arrival after a few milliseconds, where its planned time is 750 ms, and the check fails.

So the fixture needs a second vector, `arrivedAt`, filled in the same handler from `steady_clock`. I prefer this to turning `arrived` into a vector of pairs, because comparing `arrived` directly with a list of packed values is convenient and existing comparisons can stay as they are. The cost is that a test that clears one vector and wants to index the other has to clear both, which the new test does at the top of its loop.

The timing check can only be one-sided. The stamp is taken when the GUI thread pumps the message, so it is later than the send by however long the pump takes, and a busy machine can add more. An upper bound would make the test fail at random. A lower bound is safe: `start` is read just before `Play`, the player's own start cannot be earlier than that, and delivery only adds delay. I leave 1 ms of slack for rounding between the plan's double milliseconds and the clock.

The header says that `Cue` sets where the next play starts and that `Stop` leaves the port open. Two plays on one player exercise both statements. The first play starts at cue 0 and expects all five events at 0, 250, 500, 625 and 750 ms. The second starts at cue 600, which no event falls on, so the two remaining events at 625 and 750 ms of the song become 25 and 150 ms after the start. If the second play still used the old cue, the first note would arrive and the comparison of `arrived` would fail.

Between the two plays the messages of the stop have to be out of the way. The header promises "all notes off" and "all sound off" on every channel the song used. `Song` uses two channels, and both parts reach events on both of them, so four messages follow each `Stop`. The loop waits for these four before it clears the vectors, otherwise a late one could land among the events of the second play.

I do not compare `SentTimes` after the second play. Its description speaks of what "the last plays" sent, which leaves open whether the list starts anew with each play. The test should not settle that question by accident, and the arrivals already prove what the second play did.

The other gap is a stop while the player waits for a distant event. `Song` is only 750 ms long with gaps of at most 250 ms, so a player that slept through its current wait before noticing the stop would look merely a little slow. A song with a minute of rest makes this unmistakable. The header declares a condition variable named `m_wake` beside the stop flag, so the wait is probably interruptible, and the test holds the player to that.

The rest song is a single track. It sets the tempo to 500000 microseconds per quarter and plays note 60 on the third channel, whose release has the delta time `0xDA, 0x00`. That variable-length number is 90 times 128, or 11520 ticks. At 96 ticks per quarter this makes 120 quarters of 500 ms, hence 60000 ms. The test checks the planned time first, so an error in the bytes would show up as a wrong plan and not as a puzzling result later. I use `EXPECT_NEAR` there, since the division by 96 is not exact in binary.

After the first note has arrived, `Playing` must be true, and there is almost a minute of margin for that even on a slow machine. After `Stop` it must be false, and the time since the start must be below 30 seconds. That limit is generous on purpose: it separates a stop that interrupts the rest from one that waits it out, and nothing finer. The arrivals are then the note and the two silencing messages on the same channel, `0xB2` with 123 and 120, and `SentTimes` holds the single value 0.

A second song needs the same chunk framing that `Song` currently does inline: the header with its track count, then an `MTrk` head with the length for each track. Copying that would be the quick way, but moving it into `FileOf`, which takes a list of tracks, leaves each song with its events alone. The length still fits in one byte, so the comment on `FileOf` states the limit of less than 256 bytes per track. `Song` produces the same bytes as before, because the track count of 2 now comes from the size of the list.

Writing the file to disk gets the same treatment: `WriteSong` writes the bytes under a given name in the test folder and returns the path. `SetUp` uses it for `song.mid`, so `path` keeps its value. The comment at the top of the file also needs to mention pacing, the interrupted rest and the second cue, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A linked MIDI file played through the MIDI layer's loop-back: the events arrive in order, the
-// plan's times are the song's times from the cue on, and a stop silences every channel used.
+// plan's times are the song's times from the cue on, no event arrives ahead of its time, a stop
+// silences every channel used and cuts a long rest short, and the next play keeps its new cue.
 #include "cd/media/MidiPlayer.h"
 
 #include "platform/Driver.h"
@@ -19,20 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A format 1 file of these tracks (each shorter than 256 bytes), 96 ticks per quarter.
+Bytes FileOf(const std::vector<Bytes>& tracks)
+{
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+    for (const Bytes& t : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
 // 96 ticks per quarter, 120 BPM, 240 BPM from tick 96: events at 0, 250, 500, 625 and 750 ms.
 Bytes Song()
 {
-    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
                          0x00, 0xFF, 0x2F, 0x00};
     const Bytes notes = {0x00, 0x90, 60, 100, 0x30, 62, 90, 0x30, 0x80, 60, 0, 0x30, 0xC1, 5,
                          0x30, 0x90, 64, 80, 0x00, 0xFF, 0x2F, 0x00};
-    for (const Bytes* t : {&tempo, &notes}) {
-        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t->size())};
-        b.insert(b.end(), head.begin(), head.end());
-        b.insert(b.end(), t->begin(), t->end());
-    }
-    return b;
+    return FileOf({tempo, notes});
+}
+
+// 120 BPM, one note on the third channel: pressed at 0, released after a minute (11520 ticks).
+Bytes RestSong()
+{
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x92, 60, 100,
+                         0xDA, 0x00, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    return FileOf({track});
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -44,9 +59,7 @@
         DriverInit(DriverInitVirtualOnly);
         SetDriverMessageHandler(&Record, this);
         folder = MakeTestFolder("zub_midi_");
-        path = (folder / "song.mid").string();
-        const Bytes song = Song();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+        path = WriteSong("song.mid", Song());
         ASSERT_EQ(DLLMidiInOpen(VirtualMidiInDevice(), &window, 1, nullptr, nullptr), MMSYSERR_NOERROR);
         ASSERT_EQ(DLLMidiInStart(VirtualMidiInDevice(), 0, 1), MMSYSERR_NOERROR);
     }
@@ -59,10 +72,19 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    std::string WriteSong(const char* name, const Bytes& song) const
+    {
+        const std::string file = (folder / name).string();
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+        return file;
+    }
     static void Record(const DriverMessage& m, void* self)
     {
-        if (m.dm_Message == MM_MIM_DATA)
-            static_cast<MidiPlayerTest*>(self)->arrived.push_back(m.dm_LParam);
+        if (m.dm_Message != MM_MIM_DATA)
+            return;
+        auto* test = static_cast<MidiPlayerTest*>(self);
+        test->arrived.push_back(m.dm_LParam);
+        test->arrivedAt.push_back(std::chrono::steady_clock::now());
     }
     bool PumpUntil(const std::function<bool()>& done)
     {
@@ -80,6 +102,7 @@
     std::filesystem::path folder;
     std::string path;
     std::vector<intptr_t> arrived;
+    std::vector<std::chrono::steady_clock::time_point> arrivedAt; // when each one was delivered
 };
 
 intptr_t Packed(uint8_t a, uint8_t b, uint8_t c = 0)
@@ -130,4 +153,57 @@
     EXPECT_FALSE(player.Open((folder / "none.mid").string()));
 }
 
+TEST_F(MidiPlayerTest, EachPlayKeepsTheTimesOfItsOwnCue)
+{
+    struct Part {
+        int64_t cue;
+        std::vector<double> planned;
+        std::vector<intptr_t> events;
+    };
+    // 600 ms lies between two events: the first one left comes 25 ms after the start.
+    const std::vector<Part> parts = {
+        {0, {0, 250, 500, 625, 750}, {Packed(0x90, 60, 100), Packed(0x90, 62, 90), Packed(0x80, 60, 0),
+                                      Packed(0xC1, 5), Packed(0x90, 64, 80)}},
+        {600, {25, 150}, {Packed(0xC1, 5), Packed(0x90, 64, 80)}}};
+    MidiFilePlayer player;
+    ASSERT_TRUE(player.Open(path));
+    for (const Part& part : parts) {
+        arrived.clear();
+        arrivedAt.clear();
+        player.Cue(part.cue);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(player.Play(uint32_t(VirtualMidiOutDevice())), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= part.events.size(); }));
+        EXPECT_EQ(arrived, part.events) << part.cue;
+        // A slow machine may deliver late, never early; 1 ms is left for rounding.
+        for (size_t i = 0; i < part.planned.size(); ++i) {
+            const std::chrono::duration<double, std::milli> after = arrivedAt[i] - start;
+            EXPECT_GE(after.count(), part.planned[i] - 1) << part.cue << " " << i;
+        }
+        // The notes-off of both channels are in before the next play.
+        player.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= part.events.size() + 4; }));
+    }
+}
+
+TEST_F(MidiPlayerTest, AStopInALongRestDoesNotWaitForItsEnd)
+{
+    MidiFilePlayer player;
+    ASSERT_TRUE(player.Open(WriteSong("rest.mid", RestSong())));
+    player.Cue(0);
+    const auto plan = player.Schedule();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_NEAR(plan[1].pl_AfterMs, 60000, 0.01);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(player.Play(uint32_t(VirtualMidiOutDevice())), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !arrived.empty(); }));
+    EXPECT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= 3; }));
+    EXPECT_EQ(arrived, (std::vector<intptr_t>{Packed(0x92, 60, 100), Packed(0xB2, 123), Packed(0xB2, 120)}));
+    EXPECT_EQ(player.SentTimes(), std::vector<double>{0.0});
+}
+
 } // namespace
